The two private functions behind the Shift-JIS and UTF-16 conversions, toWide and toSjis, spell out the same sequence twice: empty the output, convert under the lock, refuse or cut, copy, terminate. Any correction to that order has to be made in both, and a slip in one would leave the two directions disagreeing about what a failed or overlong conversion leaves behind. The sequence should exist once and serve both directions. The public functions should also state in words whether overlong text is cut or refused, not pass a bare true or false. Results for callers must stay exactly as they are.

toWide and toSjis are the same function written for two pairs of character types. Each rejects a null output or a capacity of 0, writes a terminator into the first element, rejects a null source, converts into a local string under textConversionLock, optionally refuses text that is too long, and then copies a cut prefix and terminates it. The file comment even says that the two take the same steps, but nothing in the code enforces it.

The order of those steps is what callers depend on. The output is emptied before the first step that can fail, so every later false leaves an empty string behind. The length test uses >= because the terminator needs the last place. These points are explained by comments in toWide only; toSjis repeats the statements without them, so a maintainer who reads or changes only toSjis misses the reasons.

The differences between the two bodies are few: the element type of the output, that of the source, the type of the local string, the platform function that converts, and the function that finds the cut. The first three are types, and the last follows from the type of the converted string. Only the converter is a real choice. That points to a function template with the converter as a parameter, which I call convertInto.

convertInto takes To* out and const From* text, and its last parameter is a pointer to a function that takes std::basic_string_view<From> and std::basic_string<To>&. With From as char and To as char16_t, this is exactly the signature of platform::cp932ToUtf16; with the types swapped, it is that of platform::utf16ToCp932. Neither is overloaded, so the template arguments are deduced from the buffers and the converter together, and no call has to spell them out. Since the signature names basic_string_view directly, I include <string_view> and do not rely on <string> to bring it in.

That deduction also gives a useful check: passing the converter for the opposite direction does not compile, because From and To would be deduced inconsistently. It does not catch everything. platform::utf8ToUtf16 has the same type as platform::cp932ToUtf16, so the compiler would accept it by mistake. For that reason the converter is named openly in each public function, where a reader can compare it with the function's own name.

I considered a traits structure for each direction, holding the types, the converter and the cut. It would work, but it adds two definitions to describe one function pointer and one overload. Taking the converter as a std::function would also work, but it would bring in type erasure for two functions known at compile time, and a template cannot deduce its types through it from a plain function. The pointer is the smallest thing that expresses the difference.

The cut functions need a common name so that the template can call them without knowing the direction. I rename sjisCut and utf16Cut to two overloads of cutLength, one for std::string and one for std::u16string. Their bodies stay as they are. This relies on a std::string in this place always holding Shift-JIS, which is true for both converters in use, but a later direction that produces UTF-8 would silently get the wrong cut. I state that assumption in the comment above the template.

The bool called exact is the other awkward part. A call such as toWide(wide, sjis, capacity, true) says nothing about what is true. I replace it with an enum class TooLong with the values Cut and Refuse, so that sjisToWide and wideToSjis pass TooLong::Cut and the two Exact functions pass TooLong::Refuse. The public signatures do not mention it, so no caller has to change.

Take wideToSjis with u"abセ" and a capacity of 4. Under the present code the converted text is 4 bytes long, exact is false, and the cut gets a limit of 3. The double-byte character would end at byte 4, so the cut gives 2 and the buffer holds "ab". Under convertInto, capacity - 1 is again 3, the std::string overload of cutLength gives 2, and the result is the same "ab". With wideToSjisExact, 4 >= 4 holds in both versions, so the function returns false and leaves "".

In the other direction, sjisToWide with "abcdef" and a capacity of 4 converts to 6 UTF-16 units, is cut at 3 and gives u"abc", before and after. A lone lead byte such as "\x82" makes the converter return false after the output has been emptied, so the caller of sjisToWide still finds an empty string. The terminator is now written as To{}, which is zero for both char and char16_t, so it equals the '\0' and the 0 of the present bodies.

The lock keeps its narrow scope: it is held while convert runs and released before the length test and the copy. The converter is called through the pointer inside that block, so both directions are still serialised by the same recursive mutex. The null test on the source also stays ahead of the call, which matters because building a string view from a null pointer is undefined behaviour.

Tests should pin down that the two directions behave alike, using the public functions: text that exactly fits, text one unit too long with cutting and with refusal, and text that does not convert, each checked for the buffer contents as well as the return value. The Exact functions deserve the most care, since save slot names and remote storage names go through them and a shortened name would be a different file. The file comment also has to change, because it names toWide and toSjis, which no longer exist.

@@ -1,13 +1,14 @@
 /*
- * Converts between Shift-JIS (code page 932) and UTF-16 into the caller's buffers. toWide and
- * toSjis take the same steps: empty the output, convert the whole text into a local string under
- * the shared lock, then copy what fits and terminate it. The public functions only choose whether
- * text that is too long is cut or refused.
+ * Converts between Shift-JIS (code page 932) and UTF-16 into the caller's buffers. convertInto
+ * holds the steps of both directions: empty the output, convert the whole text into a local string
+ * under the shared lock, then copy what fits and terminate it. The public functions only choose
+ * the converter and whether text that is too long is cut or refused.
  */
 #include "ApplicationLayer/Win32/Store/TextConversion.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ApplicationLayer/Win32/Ini.h"
 #include "Platform/CodePage.h"
@@ -16,7 +17,7 @@
 
 // Length of the longest prefix of Shift-JIS text that is at most limit bytes
 // and does not end inside a double-byte character.
-std::size_t sjisCut(const std::string& text, std::size_t limit)
+std::size_t cutLength(const std::string& text, std::size_t limit)
 {
     // Walks from the start, because a trail byte can have the value of a lead byte and cannot be
     // told apart on its own. With three double-byte characters and a limit of 5, at goes 0, 2, 4
@@ -32,7 +33,8 @@
     return at;
 }
 
-std::size_t utf16Cut(const std::u16string& text, std::size_t limit)
+// The same for UTF-16 text, with the limit in UTF-16 units.
+std::size_t cutLength(const std::u16string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
@@ -42,49 +44,38 @@
     return at;
 }
 
-bool toWide(char16_t* wide, const char* sjis, std::size_t capacity, bool exact)
+// What happens to converted text that does not fit the caller's buffer with its terminator.
+enum class TooLong {
+    Cut,
+    Refuse
+};
+
+// The steps of both directions. The type of the converted text selects the cut: a std::string
+// holds Shift-JIS here, a std::u16string UTF-16.
+template <typename To, typename From>
+bool convertInto(To* out, const From* text, std::size_t capacity, TooLong tooLong,
+                 bool (*convert)(std::basic_string_view<From>, std::basic_string<To>&))
 {
-    if (wide == nullptr || capacity == 0)
+    if (out == nullptr || capacity == 0)
         return false;
     // Emptied before the first step that can fail, so each later false leaves "" behind.
-    wide[0] = 0;
-    if (sjis == nullptr)
+    out[0] = To{};
+    if (text == nullptr)
         return false;
-    std::u16string converted;
+    std::basic_string<To> converted;
     {
         // Held for the conversion only; the cut and the copy work on the local string. The lock is
         // recursive, so a caller that already holds it can convert too.
         std::lock_guard<std::recursive_mutex> lock(textConversionLock());
-        if (!platform::cp932ToUtf16(sjis, converted))
+        if (!convert(text, converted))
             return false;
     }
     // A length equal to the capacity is already too long, as the terminator needs the last place.
-    if (exact && converted.size() >= capacity)
+    if (tooLong == TooLong::Refuse && converted.size() >= capacity)
         return false;
-    std::size_t length = utf16Cut(converted, capacity - 1);
-    converted.copy(wide, length);
-    wide[length] = 0;
-    return true;
-}
-
-bool toSjis(char* buffer, const char16_t* wide, std::size_t capacity, bool exact)
-{
-    if (buffer == nullptr || capacity == 0)
-        return false;
-    buffer[0] = '\0';
-    if (wide == nullptr)
-        return false;
-    std::string converted;
-    {
-        std::lock_guard<std::recursive_mutex> lock(textConversionLock());
-        if (!platform::utf16ToCp932(wide, converted))
-            return false;
-    }
-    if (exact && converted.size() >= capacity)
-        return false;
-    std::size_t length = sjisCut(converted, capacity - 1);
-    converted.copy(buffer, length);
-    buffer[length] = '\0';
+    std::size_t length = cutLength(converted, capacity - 1);
+    converted.copy(out, length);
+    out[length] = To{};
     return true;
 }
 
@@ -93,22 +84,22 @@
 char16_t* sjisToWide(char16_t* wide, const char* sjis, std::size_t capacity)
 {
     // The result is dropped: after a failed conversion the caller finds "" in its buffer.
-    toWide(wide, sjis, capacity, false);
+    convertInto(wide, sjis, capacity, TooLong::Cut, platform::cp932ToUtf16);
     return wide;
 }
 
 char* wideToSjis(char* buffer, const char16_t* wide, std::size_t capacity)
 {
-    toSjis(buffer, wide, capacity, false);
+    convertInto(buffer, wide, capacity, TooLong::Cut, platform::utf16ToCp932);
     return buffer;
 }
 
 bool sjisToWideExact(char16_t* wide, const char* sjis, std::size_t capacity)
 {
-    return toWide(wide, sjis, capacity, true);
+    return convertInto(wide, sjis, capacity, TooLong::Refuse, platform::cp932ToUtf16);
 }
 
 bool wideToSjisExact(char* buffer, const char16_t* wide, std::size_t capacity)
 {
-    return toSjis(buffer, wide, capacity, true);
+    return convertInto(buffer, wide, capacity, TooLong::Refuse, platform::utf16ToCp932);
 }
